The test of a second strip on the same day repeats the same steps for each throwaway dialog: build it, fill it, press "Guardar". For the strips of the 21st it first sets the wrong day and then corrects it. Make each strip's day clear where it is filled in and remove the repetition, keeping every present check. Also check how the two dialogs of the 21st end.

The `fill` lambda takes a time but fixes the day to 22 December 2026. The strips dated the day before therefore need a second step: after `fill(yesterday, QTime(9, 5), "0.36")` the time box holds the 22nd at 09:05, and only the following `setDate` moves it to the 21st. The dialog called `again` does the same with "0.37". A reader has to combine two statements to learn which day is saved, and a new case that forgets the second one silently tests the wrong day.

The other repetition is the life of a dialog that is saved once. `first`, `yesterday` and `again` are each constructed with the same services, filled, and saved through the "guardar" button. Only the day, the time, the fifth reading and the expectations differ. I make `fill` take the day as well, and add a local lambda, `saveStrip`, that builds the dialog, fills it, presses the button and returns `result()`. Naming the two dates `today` and `dayBefore` makes each call say which case it is about.

I keep `second` as an explicit dialog. It is answered No and is probably saved again later in the test, so building a new dialog for each attempt would lose the check that the same dialog survives a refusal. For that reason `fill` and `save` stay separate lambdas, and `saveStrip` only composes them. I also keep all of this inside the test instead of moving it to the fixture, because the varying fifth reading and the same-day question belong to this scenario.

With the new lines, `saveStrip(dayBefore, QTime(9, 5), "0.36")` sets the 21st at 09:05 in one step, so the expected question still reads "Sala 1 ya tiene la tira del 21/12/26, 09:05. ¿Guardar otra?". The call for `today` at 07:41 with "0.34" still has to end as `QDialog::Accepted`. Since the lambda returns the result anyway, I check it for the other two calls too: the strip answered No must not end as accepted, and the one saved once the day's strips are set aside must. The second expectation fits the final count of three stored strips and the way the first dialog ends after a save.

Two details need care. `saveStrip` captures by reference, so it reads `history` as it is at the time of each call; this matters because the test rewrites the strips' dates and exclusions between calls. The `yesterday` dialog is now destroyed before the exclusions are set instead of at the end of the test, which is harmless because nothing uses it after its save. Clearing `messages.shown` and queuing the No answer stay outside the lambda, so each case still shows what it starts from, and the checks on the messages and on the stored count remain as they are.

@@ -310,17 +310,21 @@
 // stores it in a file of its own, the first one's left as it was. One of
 // the day set aside does not count, and another day is named by its date.
 TEST_F(NewStripDialogTest, ASecondStripOfTheDayIsAskedAndNeverReplacesTheFirst) {
-  const auto fill = [](NewStripDialog& dialog, QTime at, const char* fifth) {
+  const QDate today(2026, 12, 22);
+  const QDate dayBefore(2026, 12, 21);
+  const auto fill = [](NewStripDialog& dialog, QDate day, QTime at, const char* fifth) {
     for (int row = 1; row <= 21; ++row) dialog.Box(row)->setText(row == 5 ? fifth : kExample[row - 1]);
-    dialog.TimeBox()->setDateTime(QDateTime(QDate(2026, 12, 22), at));
+    dialog.TimeBox()->setDateTime(QDateTime(day, at));
   };
   const auto save = [](NewStripDialog& dialog) { dialog.findChild<QPushButton*>("guardar")->click(); };
-  {
-    NewStripDialog first(history, {store, files, messages, picker, ports, clock}, nullptr);
-    fill(first, QTime(7, 41), "0.34");
-    save(first);
-    ASSERT_EQ(first.result(), QDialog::Accepted);
-  }
+  // One strip in a dialog of its own, "Guardar" pressed once: how the dialog ended.
+  const auto saveStrip = [&](QDate day, QTime at, const char* fifth) {
+    NewStripDialog dialog(history, {store, files, messages, picker, ports, clock}, nullptr);
+    fill(dialog, day, at, fifth);
+    save(dialog);
+    return dialog.result();
+  };
+  ASSERT_EQ(saveStrip(today, QTime(7, 41), "0.34"), QDialog::Accepted);
   EXPECT_TRUE(messages.shown.empty());
   history = *LoadHistory(store, *store.Processors().Find("Sala 1")).history;
   const QString firstPath = QString::fromStdString(picker.folder) + "/2026-12-22.qcw";
@@ -329,7 +333,7 @@
   const QByteArray firstBytes = firstFile.readAll();
 
   NewStripDialog second(history, {store, files, messages, picker, ports, clock}, nullptr);
-  fill(second, QTime(9, 5), "0.35");
+  fill(second, today, QTime(9, 5), "0.35");
   messages.answers = {MessageAnswer::No};
   save(second);
   ASSERT_EQ(messages.shown.size(), 1u);
@@ -352,18 +356,12 @@
   for (StripRecord& s : history.strips) s.takenAt.replace(8, 2, "21");
   messages.shown.clear();
   messages.answers = {MessageAnswer::No};
-  NewStripDialog yesterday(history, {store, files, messages, picker, ports, clock}, nullptr);
-  fill(yesterday, QTime(9, 5), "0.36");
-  yesterday.TimeBox()->setDate(QDate(2026, 12, 21));
-  save(yesterday);
+  EXPECT_NE(saveStrip(dayBefore, QTime(9, 5), "0.36"), QDialog::Accepted);
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text, "Sala 1 ya tiene la tira del 21/12/26, 09:05. ¿Guardar otra?");
   for (StripRecord& s : history.strips) s.exclusion = "exposición errónea";
   messages.shown.clear();
-  NewStripDialog again(history, {store, files, messages, picker, ports, clock}, nullptr);
-  fill(again, QTime(9, 5), "0.37");
-  again.TimeBox()->setDate(QDate(2026, 12, 21));
-  save(again);
+  EXPECT_EQ(saveStrip(dayBefore, QTime(9, 5), "0.37"), QDialog::Accepted);
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_EQ(Stored().size(), 3u);
 }
